The launcher window tests write out the same steps by hand in several cases. Both debug info cases carry their own code to catch, read and accept the message box, and the build-constant case then compares the text piece by piece. Three cases each repeat the checks that the window hides, that one "launcher closed" event arrives and that the window finally closes. These copies already differ in order and condition, so a change in either behaviour means several careful updates. Each of these steps should be described once, with every present check still made.

Two behaviours of the launcher window are checked by hand-copied code here. One is the modal debug info box, which a test has to accept from inside the box's own event loop. The other is the exit sequence, in which the window hides, reports "launcher closed" and then receives its Close event. Neither step is hard, but both have details that are easy to get slightly wrong when they are copied, and the copies have already drifted apart.

For the debug box, debugInfoShowsTheBuildConstants and debugInfoShortcut each schedule a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox, read it and call accept(). The first stores the title and the text. The second stores only one bool, the result of comparing the title with "Debug info". If the shortcut opened a box with another title, shown would be false, exactly as if no box had opened, and the failure would not say which of the two happened.

I want one function that takes the action expected to open the box and returns what the box contained. acceptedBox does this and returns a BoxContent with shown, title and text. The constants case passes a lambda that calls A::showDebugInfo, and the shortcut case passes one that sends the key click. Each case then states only its expectations. The shortcut case checks shown first and the title second, so a missing box and a wrong title fail on different lines.

The order inside acceptedBox matters. The timer has to be armed before the action runs, because showing the box blocks until somebody accepts it. Both present cases arm it first, and the function keeps that order. In the shortcut case the wait for an active window and the possible QSKIP stay ahead of the call, since that wait runs an event loop and would use up the zero-delay call before any box exists.

There is also a lifetime question that becomes sharper once the code is a function. Today the context object of the timer is the test object, and the lambda captures locals by reference. If no event loop turns during the action, the call stays pending after those locals are gone. At present it would most likely find no modal box and return without touching them. In a helper that returns early I do not want to rely on that, so the context is a local QObject. When it is destroyed, the pending call is dropped with it.

The constants case also compares its text in a roundabout way. It splits the text at line breaks, checks that there are 6 lines, and then compares lines[0] to lines[5] one after another. That is equality of two string lists spelled out as seven checks. I compare the split text with one expected QStringList instead. Length, content and order are all still covered, and the expected box can be read as a whole.

Take a box whose fourth line reads launcherVersion=0.12 as an example. Under the present lines the size check passes with 6, lines[0] to lines[2] pass, and the comparison of lines[3] with launcherVersion=0.11 fails. With the list comparison the case fails too, and QCOMPARE reports index 3 as the place where the lists differ. With a text of only five lines, the size check fails today, and the list comparison fails because the lengths differ.

The exit sequence is the second group. closeWithExitActionSendsTheEventAndCloses checks that the window is hidden, waits for closedAtMs to be at least 0, checks the delay and then waits for the event. The Escape and close-request case and the tray EXIT case wait for the event first and for the close afterwards. The Escape case also waits on closeEvents instead of closedAtMs. These are three versions of one statement about the launcher, so I put it into checkExitSequence.

The condition for the final close needs some thought. CloseWatcher sets closedAtMs at the first Close event and counts all of them in closeEvents, so closedAtMs >= 0 and closeEvents >= 1 mean the same thing. For the "close request" row, however, the request that the window refuses is already the first Close event. A shared check based on closedAtMs would be satisfied before the exit sequence closed anything. The count is therefore the right basis, with 1 as the default and the row's closeEvents value passed where it can be 2.

In the close button case the check on the delay has to stay in the case itself, because only that case records clickedAt. Suppose the click is recorded at 5 ms and the Close event arrives at 805 ms. The present lines compute 800, which satisfies the bound of 700. With the shared check the wait for the event comes first and the delay is computed afterwards, but closedAtMs was stored by the event filter when the close happened. The result is still 800, however long the test waited in between.

Moving QVERIFY and the QTRY macros into a function has a known trap: on failure they return only from that function, not from the test case. The Escape and close-request case already wraps leave() in STEP for this reason, which presumably ends the case when the wrapped step has failed. I wrap checkExitSequence the same way. This matters most in the close button case, where the next lines use closedAtMs and call first() on the event list. Going on with an empty list there would turn a clear failure into a crash.

The event name itself is repeated as well: the cases ask for events(QStringLiteral("launcher closed")) to count the events and to read the first one. A small closedEvents() accessor replaces those calls. It is also used after the cancelled question, where the expected number is 0. That check stays apart from checkExitSequence, because it states that the exit sequence has not started.

I considered moving these helpers to WindowFixture, which other window tests probably derive from. The fixture already has checkLeftDuringDownload, but that one expects download fields in the event and a resume flag, so it does not fit an idle exit. The helpers here serve only the cases of this class, and keeping them private avoids offering other tests something they have not asked for. A data-driven merge of the three closing cases is also possible, but their set-ups differ enough that it would bring branches back in.

The tests are their own proof here, so what has to hold is that no check becomes weaker. The box must still have its title and its six lines in order, the shortcut must still open the box, and every idle exit must still hide the window at once, produce exactly one event and reach the required number of Close events. The lower bound of 700 ms and the 5000 ms limit for the close stay as they are. The only visible difference for a maintainer is the order of two waits in the close button case and clearer failures.

@@ -20,6 +20,45 @@
 private:
     // The text of launcherDownloadInfo, which shows the state of the check.
     QString infoText() const { return A::ui(window)->launcherDownloadInfo->text(); }
+
+    // What a modal message box showed; shown stays false when no box came up.
+    struct BoxContent {
+        bool shown = false;
+        QString title;
+        QString text;
+    };
+
+    // Runs open, which should show a modal message box, and returns what the box showed before it
+    // was accepted.
+    template <typename Open> BoxContent acceptedBox(Open open) {
+        BoxContent content;
+        // The zero-delay timer runs once an event loop turns, which while the box is modal is its
+        // own loop. The lambda then reads and accepts the box, so open can return. Without a box
+        // the pending call goes with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&content]() {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            content.shown = true;
+            content.title = box->windowTitle();
+            content.text = box->text();
+            box->accept();
+        });
+        open();
+        return content;
+    }
+
+    // The "launcher closed" events the server has received.
+    QList<QJsonObject> closedEvents() const { return events(QStringLiteral("launcher closed")); }
+
+    // The window left through the exit sequence: hidden at once, one "launcher closed" event, and
+    // in the end at least closeEvents Close events (a refused close request counts as one).
+    void checkExitSequence(const CloseWatcher &closed, int closeEvents = 1) {
+        QVERIFY(!window->isVisible());
+        QTRY_COMPARE(closedEvents().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(closed.closeEvents >= closeEvents, 5000);
+    }
 
 private slots:
     // These tests publish their own version file.
@@ -150,28 +189,19 @@
 
     void debugInfoShowsTheBuildConstants() {
         makeWindow();
-        QString title, text;
-        // The zero-delay timer runs once an event loop turns, which while the box is modal is its
-        // own loop. The lambda then reads and accepts the box, so showDebugInfo can return.
-        QTimer::singleShot(0, this, [&]() {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        });
-        A::showDebugInfo(window);
-        QCOMPARE(title, QStringLiteral("Debug info"));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 6);
+        const BoxContent box = acceptedBox([this] { A::showDebugInfo(window); });
+        QVERIFY(box.shown);
+        QCOMPARE(box.title, QStringLiteral("Debug info"));
         // The URLs point at the fixture's server, and buildMode is empty here.
-        QCOMPARE(lines[0], QStringLiteral("cdnBaseUrl=%1/sea/win_update/").arg(server->url()));
-        QCOMPARE(lines[1], QStringLiteral("buildMode="));
-        QCOMPARE(lines[2], QStringLiteral("logUrl=%1/c_bq_log/bq_log").arg(server->url()));
-        QCOMPARE(lines[3], QStringLiteral("launcherVersion=0.11"));
-        QCOMPARE(lines[4], QStringLiteral("versionFile=version3.txt"));
-        QCOMPARE(lines[5], QStringLiteral("crashUploadUrl=%1/api/crash-logs").arg(server->url()));
+        const QStringList expected = {
+            QStringLiteral("cdnBaseUrl=%1/sea/win_update/").arg(server->url()),
+            QStringLiteral("buildMode="),
+            QStringLiteral("logUrl=%1/c_bq_log/bq_log").arg(server->url()),
+            QStringLiteral("launcherVersion=0.11"),
+            QStringLiteral("versionFile=version3.txt"),
+            QStringLiteral("crashUploadUrl=%1/api/crash-logs").arg(server->url()),
+        };
+        QCOMPARE(box.text.split(QLatin1Char('\n')), expected);
     }
 
     void debugInfoShortcut() {
@@ -180,16 +210,11 @@
         // The shortcut needs an active window, which some platforms cannot give.
         if (!QTest::qWaitForWindowActive(window))
             QSKIP("window cannot be activated on this platform");
-        bool shown = false;
-        QTimer::singleShot(0, this, [&]() {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->windowTitle() == QLatin1String("Debug info");
-                box->accept();
-            }
-        });
         // Ctrl+Alt+G must open the same box that showDebugInfo opens.
-        QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(shown);
+        const BoxContent box = acceptedBox(
+            [this] { QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier); });
+        QVERIFY(box.shown);
+        QCOMPARE(box.title, QStringLiteral("Debug info"));
     }
 
     // gameState picks the start caption: 2 gives an enabled START_GAME, 0 gives
@@ -303,11 +328,9 @@
         CloseWatcher closed(window);
         QTest::mouseClick(A::ui(window)->close_btn, Qt::LeftButton);
         const qint64 clickedAt = closed.clock.elapsed();
-        QVERIFY(!window->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(closed.closedAtMs >= 0, 5000);
+        STEP(checkExitSequence(closed));
         QVERIFY(closed.closedAtMs - clickedAt >= 700);
-        QTRY_COMPARE(events(QStringLiteral("launcher closed")).size(), 1);
-        const QJsonObject e = events(QStringLiteral("launcher closed")).first();
+        const QJsonObject e = closedEvents().first();
         // This closed event carries only these four keys, with no download fields.
         QCOMPARE(e.keys(), QStringList({"deviceId", "event", "gclid", "src"}));
         // No download was under way, so nothing is left to resume.
@@ -352,15 +375,13 @@
         // Waiting 300 ms shows that no delayed close follows a cancelled question.
         QTest::qWait(300);
         QVERIFY(window->isVisible());
-        QCOMPARE(events(QStringLiteral("launcher closed")).size(), 0);
+        QCOMPARE(closedEvents().size(), 0);
 
         // Without a download it leaves through the exit sequence: event first, close 800 ms later.
         A::isDownloading(window) = false;
         CloseWatcher closed(window);
         STEP(leave());
-        QVERIFY(!window->isVisible());
-        QTRY_COMPARE(events(QStringLiteral("launcher closed")).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(closed.closeEvents >= closeEvents, 5000);
+        STEP(checkExitSequence(closed, closeEvents));
     }
 
     // OPEN shows the window and hides the tray icon, and a Trigger activation also shows it.
@@ -381,9 +402,7 @@
         CloseWatcher closed(window);
         window->hide();
         window->trayMenuTriggered(A::exitAction(window));
-        QVERIFY(!window->isVisible());
-        QTRY_COMPARE(events(QStringLiteral("launcher closed")).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(closed.closedAtMs >= 0, 5000);
+        STEP(checkExitSequence(closed));
     }
 
     void secondStartWhileTheGameRunsDoesNothing() {
